The calibrate tests leave gaps and state one thing wrongly. A comment says the calibrate-allowed model's reference count stands at 1 before the test counts it up and down, but counting does nothing there. The observer check counts one change and never looks at the value an observer finds, at the change back to false, or at silence after detaching. No test here runs the calibrate action while calibration is not allowed, although the flag must not stop it. Please pin these behaviours down, and have tests that set the process-wide flag leave it as they found it.

The model test describes a reference count that does not exist. Its comment reasons that one `addRef` and two `release` calls end at 0, so the count must have been 1 before. In `CModelCalibrateAllowed` both functions are overridden with empty bodies, so the calls move nothing. The final `EXPECT_EQ(model->getRefCount(), 0)` passes because the count is 0 all along, not because it came down to 0.

That matters because the test accepts the wrong behaviour as readily as the right one. Take a model that really counts, starts at 1 and merely skips deletion at 0. Its count would go 1, 2, 1, 0, and today's single check at the end would pass. The real model gives 0 at every step. If I check the count before `addRef`, after `addRef` and after the second `release`, the real model answers 0, 0 and 0. The counting model answers 1 at the first check and fails there. The comment then has to say that counting does nothing, and that one release too many is harmless.

The observer is the second weak spot. `Notified` only increments `count`, so the test knows that one notification came but not what a widget would find when it reacted. `onModelChanged` carries no argument, so an observer has to read the flag itself, and a notification sent before the flag is stored would leave a widget showing the old state. I therefore want the observer to note what `isAllowed` answers inside each callback.

A list of those values can replace the counter without losing anything. After the change from false to true, today's check is that `count` equals 1. The new check is that `seen` equals a list holding just true. No notification gives an empty list, a repeated one gives two entries, and a premature one gives false, so each of these fails. Keeping a counter beside the list would only state its length twice.

The test also watches the flag in one direction only. Withdrawing permission matters at least as much as granting it, since screens use the model to decide whether to offer the action. Setting the flag back to false while the observer is attached should make the model report disabled and the list read true, false. The model's interface promises that `setAllowed` notifies its observers, so this follows from the contract. I leave out what happens when the same value is set twice, because the interface does not say whether that notifies, and a test should not settle it by accident.

Detaching is done today purely for safety, because the observer lives on the test's stack. One more real change after `detach`, from false to true, shows that it also works: the model must report enabled while the list stays at two entries. Using a change of value matters here, because silence after setting the same value again would prove little.

The action has a gap of its own. The existing test runs it with 0.0F, with 7.5F and with a null widget, but none of those runs says anything about the calibrate-allowed flag. The action is meant to send its message whatever that flag says, since the flag only decides whether screens offer it. Someone could add a check of the flag inside `execute`, and this file would very likely stay green as long as the flag is true. A second action test runs it once with the flag false and once with it true, and expects exactly one "CalibrateModule" entry each time. Reading the journal empties it, so the second pass starts clean. The failure message names the flag value, because the two passes share one expectation.

Touching the flag from a second test makes its process-wide nature a concern. A plain `setAllowed(true)` at the end would assume the starting value and would be skipped if an `ASSERT_NE` ended the test early. A small scoped object that remembers `isAllowed`, sets the wanted value and restores the remembered one in its destructor covers both cases. The model test can use it in place of its bare `setAllowed(false)`. The flag is still set before that test asks for the model, so the comment about the order stays true. The observer is detached well before the scoped object restores the flag, so the restoring call cannot reach it.

Two action tests would both need the same steps of building, creating and connecting on the display thread. The action holds a message sender and has to be built on the thread that runs it, so this is not a detail to copy carelessly. I move the steps into the fixture as `makeAction`, with both `EXPECT_TRUE` checks inside. The existing test keeps its check that the reference count is 1 straight afterwards, and each test still terminates its own action on that thread.

I considered a separate model test for the change back to false and for detaching. It would repeat the attaching and the flag setup only to reach the state the present test already has, so continuing that test is simpler. Production code needs no change, since every new expectation follows from what the action and the model already promise.

@@ -9,25 +9,41 @@
 
 namespace {
 
-class CUIActionEbyCalibrateTest : public HoopModelTest {};
+class CUIActionEbyCalibrateTest : public HoopModelTest {
+protected:
+    // A created and connected action, built on the display thread, which also runs it.
+    UICEby::CUIActionEbyCalibrate* makeAction()
+    {
+        UICEby::CUIActionEbyCalibrate* action = nullptr;
+        on([&] {
+            action = new UICEby::CUIActionEbyCalibrate;
+            EXPECT_TRUE(action->create());
+            EXPECT_TRUE(action->connect());
+        });
+        return action;
+    }
+};
 
-// Counts the model's notifications, so that a test can tell one notification from none or from a
-// repeated one.
+// Sets the calibrate-allowed flag for a scope and then puts the former value back, as the whole
+// process shares the flag.
+struct AllowedForTest {
+    explicit AllowedForTest(bool allowed) { UICEby::CModelCalibrateAllowed::setAllowed(allowed); }
+    ~AllowedForTest() { UICEby::CModelCalibrateAllowed::setAllowed(before); }
+    const bool before = UICEby::CModelCalibrateAllowed::isAllowed();
+};
+
+// Notes the flag as each notification finds it, so that a test can tell one notification from
+// none, from a repeated one and from one that comes before the flag has changed.
 struct Notified : UIF::CUIFModelCB {
-    void onModelChanged() override { ++count; }
-    int count = 0;
+    void onModelChanged() override { seen.push_back(UICEby::CModelCalibrateAllowed::isAllowed()); }
+    std::vector<bool> seen;
 };
 
 }  // namespace
 
 TEST_F(CUIActionEbyCalibrateTest, EachRunSendsOneCalibrationWhateverTheValue)
 {
-    UICEby::CUIActionEbyCalibrate* action = nullptr;
-    on([&] {
-        action = new UICEby::CUIActionEbyCalibrate;
-        EXPECT_TRUE(action->create());
-        EXPECT_TRUE(action->connect());
-    });
+    UICEby::CUIActionEbyCalibrate* action = makeAction();
     EXPECT_EQ(action->getRefCount(), 1);
     on([&] { action->execute(0.0F); });
     EXPECT_EQ(moduleJournal(), (std::vector<std::string>{"CalibrateModule"}));
@@ -42,11 +58,23 @@
     on([&] { action->terminate(); });
 }
 
+TEST_F(CUIActionEbyCalibrateTest, ARunIsSentWhetherOrNotTheFlagAllowsCalibration)
+{
+    UICEby::CUIActionEbyCalibrate* action = makeAction();
+    // The flag tells the screens whether to offer the action; the action itself does not ask it.
+    for (const bool allowed : {false, true}) {
+        const AllowedForTest flag(allowed);
+        on([&] { action->execute(0.0F); });
+        EXPECT_EQ(moduleJournal(), (std::vector<std::string>{"CalibrateModule"})) << "allowed: " << allowed;
+    }
+    on([&] { action->terminate(); });
+}
+
 TEST(CModelCalibrateAllowedTest, TheFlagSetBeforeTheModelIsAskedForIsWhatTheModelShows)
 {
     // The order matters: the flag is set before this test first asks for the model, so the value
     // must be kept until then and not be lost for want of an observer or a widget.
-    UICEby::CModelCalibrateAllowed::setAllowed(false);
+    const AllowedForTest flag(false);
     UICEby::CModelCalibrateAllowed* model = UICEby::CModelCalibrateAllowed::getInstance();
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->isEnabled());
@@ -56,19 +84,27 @@
     UICEby::CModelCalibrateAllowed::setAllowed(true);
     EXPECT_TRUE(model->isEnabled());
     // The observer was attached after the first setting, so the one change from false to true is
-    // all it may count.
-    EXPECT_EQ(observer.count, 1);
-    // Widgets count it up and down; it stays.
+    // all it may note, and it must find the new value.
+    EXPECT_EQ(observer.seen, (std::vector<bool>{true}));
+    // Widgets count it up and down, but counting does nothing here: the count is 0 throughout, and
+    // one release too many does not delete the model.
+    EXPECT_EQ(model->getRefCount(), 0);
     model->addRef();
+    EXPECT_EQ(model->getRefCount(), 0);
     model->release();
     model->release();
-    // One addRef and two releases end at 0, so the count stood at 1 before. Reaching 0 must not
-    // delete the model, as the next line still uses it.
     EXPECT_EQ(model->getRefCount(), 0);
     EXPECT_TRUE(UICEby::CModelCalibrateAllowed::getInstance()->isEnabled());
+    // The change back is told as well.
+    UICEby::CModelCalibrateAllowed::setAllowed(false);
+    EXPECT_FALSE(model->isEnabled());
+    EXPECT_EQ(observer.seen, (std::vector<bool>{true, false}));
     // The observer lives on this test's stack and the model outlives it, so it has to be detached
-    // before the test returns.
+    // before the test returns. From then on a change reaches the model but not the observer.
     model->detach(&observer);
+    UICEby::CModelCalibrateAllowed::setAllowed(true);
+    EXPECT_TRUE(model->isEnabled());
+    EXPECT_EQ(observer.seen.size(), 2U);
 }
 
 TEST(FakeDesignEngineTest, TheEngineDoubleNotesItsOperationsByNumberWhileRegistered)
